Comparing a Date or a Boolean with a text ignores readings that the conversions accept. A Date set against a text such as "15/03/2024" always counts as lower, even when the text names the same or an earlier day, and True is not equal to "True". Tests and sorting that mix such values therefore go wrong without any error.

A Date should compare with a text as CDate reads it, date reading first and to the nearest second. A Boolean should compare with "True" and "False" as CBool reads them. Other comparisons and the conversions' results stay as they are.

The weakness is in the last part of compare. When exactly one side is a text and the other is neither Null nor Empty, the text goes through parseNumber whatever type the other side has. If parseNumber gives nothing, the text is declared greater. That rule is sound for a Long or a Double, but numericLike also lets a Date stand as a number, and isNumber covers Boolean. Both of those types have textual forms that are not numbers.

The conversions know those forms. toBool trims the text, accepts "True" and "False" in any case, and then tries a number. toDate tries parseDate first and parseNumber second. So a text can convert to exactly the value on the other side, while compare reports that the two differ. No error is raised, so the caller only sees a wrong branch or a wrong order.

Take Variant::date(45366), which is 15 March 2024, against "15/03/2024" under a day-first setting. parseNumber should reject the slashes, so the present code returns -1. Against "14/03/2024" it also returns -1, although the Date is the later of the two. With the new code parseDate reads 45366 and 45365, and the results are 0 and 1.

The Boolean case is just as direct. Variant(true) stores -1, and against "True" the present code finds no number and returns -1. The new code reads the word as -1, the difference is 0, and the result is 0. Variant(false) against "True" gives -1 today. It becomes 1, because True sorts below False when the stored numbers are -1 and 0.

I could add a parseDate call and two word tests to each branch of compare. That would make a second copy of the rules in toBool and toDate, and a third one as well, because compare handles the text on the left and the text on the right separately. The disagreement exists because the reading rules live in more than one place, so I prefer a single reader, readAs, which takes the type the text is read for. toDouble, toBool, toDate and compare all use it.

Calling toDate or toBool on the text from within compare is the other obvious route, and it does not fit. Those conversions raise 13 for a text they cannot read and 6 for a number outside the date range. A sort over mixed values must not stop for either reason. readAs returns an optional instead, and each conversion decides which error to raise.

The reader also has to say how it arrived at its number. In toDate the isDateSerial test applies only to a plain number, while a serial from parseDate is returned directly. I keep that distinction with an isDate member in Reading, so toDate still raises 6 in the same case and no new test is imposed on parsed dates. compare uses the same member to choose how finely it compares.

The fineness matters for times of day. A serial keeps the time as a fraction, and two ways of computing 19:00 can differ in the last bits. A stored 0.79166666 is not the same double as the serial parsed from "19:00", although both mean that time. Multiplied by 86400 and rounded, both give 68400. wholeSeconds does this to both sides, but only when the text was read as a date or time. Two Dates, or a Date and a number, still compare by their raw difference.

For a Date I try the date reading before the number, as toDate does. This can change a result for a text that both parsers accept, which is probably possible for dotted forms, since the point is a date separator as well as a decimal or grouping sign. Today such a text is taken as a number. I accept the difference because otherwise the Date could be unequal to a text that toDate converts to that very Date. A text such as "45366" should still fall through to parseNumber and compare as a number.

Texts that neither reading accepts keep their place: compareWithText returns -1, so the value is lower than the text. The same holds for a Long against "15/03/2024", because the type of the value selects the reading and a Long gets only the numeric one. Callers that test a field with equals(3) or equals(2) stay on the numeric path. Two texts are still compared as texts, even if both look like dates.

Once the mixed case has its own function, the rest of compare becomes shorter. Empty holds 0.0 and an empty QString, so it needs no branches of its own. Without a text on either side, the difference of m_number covers it, including Empty against Empty, which gives 0. Against a text, textLike sends it to the same QString::compare as before. The Null test stays first and unchanged.

Symmetry is worth securing in the same step. The present code writes the rule twice, once for each side, with 1 and -1 as the fallbacks. compareWithText takes the value first and the text second, and compare negates its result when the text is on the left. Swapping the operands therefore flips the sign by construction, which a sort relies on.

There is a small cost. A Date against a text now runs parseDate, and also parseNumber when the date reading fails, where it used to run only parseNumber. Columns that mix Dates and texts are probably rare, so I see no reason to add machinery for this. The stored -1 also gets one definition, booleanNumber, which the Boolean constructor and the reader share.

Tests should pin a Date against an equal, an earlier and a later date text, each in both operand orders, under a fixed regional setting. They should also cover a time with a slightly inexact fraction, both Boolean words with mixed case and blanks, and a Date against an unreadable text, which must stay lower without raising. For the conversions, toDate of a numeric text outside the date range must still raise 6, and toBool of an unknown word must still raise 13. A Long against a numeric text and Empty against "" guard the paths that must not move.

@@ -6,11 +6,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace runtime {
 
+namespace {
+
+// The number that stands for a Boolean, whether it is stored or read from a text.
+double booleanNumber(bool b) {
+    return b ? -1.0 : 0.0;
+}
+
+} // namespace
+
 // True is stored as -1, so CDbl(True) gives -1 and True sorts below 0.
-Variant::Variant(bool b) : m_type(Type::Boolean), m_number(b ? -1.0 : 0.0) {}
+Variant::Variant(bool b) : m_type(Type::Boolean), m_number(booleanNumber(b)) {}
 
 Variant::Variant(int v) : m_type(Type::Long), m_number(v) {}
 
@@ -92,6 +102,44 @@
     return m_type == Type::Null ? QString() : toString();
 }
 
+namespace {
+
+// What a text says when it is read for a value of some type.
+struct Reading {
+    double number; // as that type stores it: -1 or 0, a date serial, or the number itself
+    bool isDate;   // read as a date or time, not as a plain number
+};
+
+std::optional<Reading> readNumber(const QString& text) {
+    if (auto number = parseNumber(text)) return Reading{*number, false};
+    return std::nullopt;
+}
+
+// Reads a text for a value of the given type, under the regional settings. The conversions and
+// the comparison share it, so a text that converts to a value also compares as that value.
+// Nothing is raised here: a text that cannot be read gives no reading.
+std::optional<Reading> readAs(Variant::Type type, const QString& text) {
+    switch (type) {
+    case Variant::Type::Boolean: {
+        // The words are tried in any case, then the number.
+        const QString word = text.trimmed();
+        if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return Reading{booleanNumber(true), false};
+        if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return Reading{booleanNumber(false), false};
+        return readNumber(word);
+    }
+    case Variant::Type::Date:
+        // A text that reads both as a date and as a number is taken as the date.
+        if (auto serial = parseDate(text)) return Reading{*serial, true};
+        return readNumber(text);
+    default:
+        return readNumber(text);
+    }
+}
+
+} // namespace
+
 double Variant::toDouble() const {
     switch (m_type) {
     case Type::Empty:
@@ -100,7 +148,7 @@
         raise(err::InvalidUseOfNull);
     case Type::String: {
         // Text must read as a number under the regional settings, or error 13 is raised.
-        if (auto number = parseNumber(m_string)) return *number;
+        if (auto reading = readAs(Type::Double, m_string)) return reading->number;
         raise(err::TypeMismatch);
     }
     default:
@@ -121,6 +169,12 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+// A date serial counted in whole seconds. The fraction of a stored time may be off in its last
+// digits: 0.79166666 and the exact 19:00 both give 68400.
+double wholeSeconds(double serial) {
+    return std::round(serial * 86400.0);
+}
+
 } // namespace
 
 std::int32_t Variant::toLong() const {
@@ -147,10 +201,7 @@
     case Type::String: {
         // Blanks are trimmed before the words and the number are tried, so " -1 " gives true and
         // "0" gives false.
-        QString text = m_string.trimmed();
-        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-        if (auto number = parseNumber(text)) return *number != 0;
+        if (auto reading = readAs(Type::Boolean, m_string)) return reading->number != 0;
         raise(err::TypeMismatch);
     }
     default:
@@ -166,11 +217,10 @@
         raise(err::InvalidUseOfNull);
     case Type::String: {
         // The date reading is tried before the plain number.
-        if (auto serial = parseDate(m_string)) return *serial;
-        if (auto number = parseNumber(m_string)) {
+        if (auto reading = readAs(Type::Date, m_string)) {
             // A number that isDateSerial rejects raises 6, not 13.
-            if (!isDateSerial(*number)) raise(err::Overflow);
-            return *number;
+            if (!reading->isDate && !isDateSerial(reading->number)) raise(err::Overflow);
+            return reading->number;
         }
         raise(err::TypeMismatch);
     }
@@ -182,13 +232,25 @@
 
 namespace {
 
-// A Date compares with numbers by its serial.
-bool numericLike(const Variant& v) {
-    return v.isNumber() || v.isDate();
+// Empty stands against a text as an empty text.
+bool textLike(const Variant& v) {
+    return v.isString() || v.isEmpty();
 }
 
 int sign(double d) {
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
+// Compares a number, a Boolean or a Date with a text. The type of the value decides how the text
+// is read: True against "true" gives 0, and so does a Date against the text of the same date.
+int compareWithText(const Variant& value, const QString& text) {
+    const auto reading = readAs(value.type(), text);
+    // A text that does not read for that type is greater than any value of it.
+    if (!reading) return -1;
+    // A text states a time to the second at best, so a date is compared no finer than that.
+    if (reading->isDate)
+        return sign(wholeSeconds(value.rawNumber()) - wholeSeconds(reading->number));
+    return sign(value.rawNumber() - reading->number);
 }
 
 } // namespace
@@ -196,26 +258,16 @@
 int Variant::compare(const Variant& other) const {
     const Variant& a = *this;
     const Variant& b = other;
-    bool aMissing = a.isNull() || a.isEmpty();
-    bool bMissing = b.isNull() || b.isEmpty();
     // Null is tested first: two Nulls give 0, and otherwise the Null side is lower.
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    if (aMissing && bMissing) return 0;
-    // Only the sign of the difference counts, so 2 against 9.5 gives -1.
-    if (numericLike(a) && numericLike(b)) return sign(a.m_number - b.m_number);
+    // Without a text both sides compare by their numbers: a Date by its serial, Empty by the 0 it
+    // holds. Only the sign of the difference counts, so 2 against 9.5 gives -1.
+    if (!a.isString() && !b.isString()) return sign(a.m_number - b.m_number);
     // QString::compare is case-sensitive by default, so "a" sorts above "B".
-    if (a.isString() && b.isString()) return sign(a.m_string.compare(b.m_string));
-    // One side is a number (or Empty): a numeric text compares as a number, other text is greater.
-    if (a.isEmpty()) return b.isString() ? sign(QString().compare(b.m_string)) : sign(0.0 - b.m_number);
-    if (b.isEmpty()) return a.isString() ? sign(a.m_string.compare(QString())) : sign(a.m_number);
-    if (a.isString()) {
-        auto number = parseNumber(a.m_string);
-        // Text that reads as a number compares numerically: "10" against 9 gives 1. Other text is
-        // greater than any number.
-        return number ? sign(*number - b.m_number) : 1;
-    }
-    auto number = parseNumber(b.m_string);
-    return number ? sign(a.m_number - *number) : -1;
+    if (textLike(a) && textLike(b)) return sign(a.m_string.compare(b.m_string));
+    // One side is a text and the other a number, a Boolean or a Date: "10" against 9 gives 1. With
+    // the text on the left the result is turned round, so swapping the sides only flips the sign.
+    return b.isString() ? compareWithText(a, b.m_string) : -compareWithText(b, a.m_string);
 }
 
 bool Variant::equals(const Variant& other) const {
